The huge hex file test for the internal RAM writes nearly every record with a wrong checksum, so the file could be refused as corrupt rather than for its size. Its records should be valid Intel hex, leaving size as the only fault.

The test writes 4200 records of 16 bytes, and its comment says the image passes 65536 bytes at the 4097th. The address in each record changes with n, but the checksum field is a literal 00 in the format string. An Intel hex checksum is the two's complement of the sum of all the preceding bytes in the record, so one constant cannot suit changing addresses. The first case expects the cause "gives more than 65536 bytes", yet its input also has a second fault that has nothing to do with size. If the program ever checks checksums before it counts bytes, this test would fail even though the size limit still works.

For these records the count byte 10 and sixteen A5 bytes add up to 60 in the low byte, in hexadecimal, and the record type adds nothing. At address 0000 the present line ends in 00, where A0 is right, and at 0010 it also ends in 00, where 90 is right. At 00A0 the sum happens to be zero, so 00 is correct there by accident and stays as it is. The last record, n = 4199, wraps to address 0670 and should end in 2A.

I put the record text and its checksum in a small helper, a5Record, which takes the address. Computing the checksum inside the loop would also work, but it would bury the point of the test under arithmetic, whereas the helper can be checked on its own against the hex format. The mask to 16 bits stays in the loop, so the helper only receives addresses that fit the four-digit field. The final mask also matters: when the low byte of the sum is zero, the subtraction gives 100 hexadecimal, which would otherwise print three digits.

Every record keeps its length, its address and its data, so the image still passes 65536 bytes at the same record. The case grown to 200 MB is expected to be refused unread, so the checksums should not affect it. The expected exit status, output and causes need no change, because a valid file that is too large should be refused for the same reason as now. The existing check on the cause is the one that pins this down, and with valid records it tests the size limit alone.

@@ -260,6 +260,18 @@
 // ---------------------------------------------------------------------------
 // A huge hex file for the internal RAM
 
+// A data record of 16 bytes A5 at `address` (at most FFFF), with the checksum
+// that makes its bytes add up to zero: the size is all that is wrong with a
+// file of them.
+std::string a5Record(unsigned address)
+{
+    const unsigned sum = 0x10 + (address >> 8) + (address & 0xFF) + 16 * 0xA5;
+    char line[64];
+    std::snprintf(line, sizeof line, ":10%04X00A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5%02X\r\n", address,
+                  (0x100 - (sum & 0xFF)) & 0xFF);
+    return line;
+}
+
 TEST(HugeHexFile, InternalRamStopsAt65536BytesWithSmallMemory)
 {
     // 4200 records of 16 bytes: the image passes 65536 bytes at the 4097th.
@@ -276,12 +288,8 @@
         const fs::path path = folder.path() / "huge.hex";
         {
             std::ofstream out(path, std::ios::binary);
-            for (unsigned n = 0; n < 4200; ++n) {
-                char line[64];
-                std::snprintf(
-                    line, sizeof line, ":10%04X00A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A500\r\n", (n * 16) & 0xFFFF);
-                out << line;
-            }
+            for (unsigned n = 0; n < 4200; ++n)
+                out << a5Record((n * 16) & 0xFFFF);
         }
         if (c.size != 0)
             fs::resize_file(path, c.size);
